The variable list can hand out the counting state of its variables and put it back later, so that the value check can step a run ahead before the first label and then return to where it was. The tests do not exercise this: the variables they put into the list do not count, so a lost or misdirected state goes unnoticed. Please cover it with variables that really count. A run stepped ahead must return to its starting values, with a non-counting variable among them, because a mistake here would print wrong serial numbers.

The list offers `CountingStates` and `RestoreCountingStates`. The value check relies on this pair: it steps the counters ahead with the run's own `AdvanceLabel` and then has to bring them back before the first label is printed. If the list forgets a variable or gives it another variable's state, the printed numbers start in the wrong place, and the print run itself reports no error. That makes the pair worth a test of its own, next to the one for the print run's steps.

The present test setup cannot do this. The fixture's `add` always builds a `CTestVariable`, and that class inherits the base answers: `CountingState` returns an empty `std::any`, and `RestoreCountingState` ignores what it is given. With such variables, a `RestoreCountingStates` that did nothing at all would look the same as a correct one. The test needs a variable whose `AdvanceLabel` changes something and whose state carries a value.

I add a small class in the test's anonymous namespace, derived from `CTestVariable`, that holds an integer count. Its `AdvanceLabel` calls the `CTestVariable` version first, so the call log keeps working, and then adds one. Its state is the count as an `int`, and restoring uses `std::any_cast<int>`. The cast by value is deliberate: it throws when the `std::any` is empty or holds another type, so a counter that receives the non-counting variable's state fails the test loudly instead of keeping an old number.

I could use a real incrementing number instead, but then the test would also depend on that kind's own rules for stepping and on how its value passes through the data graph. Putting the counter into the shared `CTestVariable` is another option, but it would give every variable a state and take away the non-counting case I want in the middle of the list. A separate class keeps both kinds of variable available in one test.

To put the new class into the list I turn `add` into a member template whose type defaults to `CTestVariable`. A plain call such as `add(CVariable::kindOptionList, name)` still builds the same class and returns the same pointer type, so existing tests need no change. The alternative is to repeat the construction, the naming and the move inside the new test, which would duplicate the ownership handling that `add` exists to hide.

The test places two counters around an option list. `Serial` starts at 5 and `Pallet` at 40, so the values are far enough apart that an exchange of states is obvious. I expect three states, because the list promises every variable's state, and I expect the middle one to be empty. Advancing one label gives 6 and 41, and restoring must give 5 and 40 again. If the list swapped the two states, the restored values would be 40 and 5 and both comparisons would fail. With only `CTestVariable` objects in the list, the same mistake would hand an ignored value to each variable, and there would be no count to compare.

I then repeat the round with three labels, which gives 8 and 43 before the same states bring back 5 and 40. The second round shows that the states are a copy and not a view of the running counters, and that restoring does not use them up. It also shows that the counters still advance after being restored. The checks before each restore matter too: without them, a counter that never moved would pass the checks after it.

An empty list should have no states, so I check that as well, in the way the print-run test ends with an empty list. I leave out restoring a vector whose size differs from the list's, because the interface does not say what should happen then and a test would only fix a guess. The test file needs `<any>` for the new class, and I include it directly instead of relying on another header to bring it in. No program code has to change for this.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <set>
 
 using testing_support::fixture;
@@ -66,6 +67,25 @@
     void RemoveScript(const QString& name) override { removed << name; }
 };
 
+// A test variable that counts: every advanced label adds one, and the count is its counting state.
+class CountingVariable : public CTestVariable
+{
+public:
+    int count = 0;
+    void AdvanceLabel(const VariableContext& label) override
+    {
+        CTestVariable::AdvanceLabel(label);
+        ++count;
+    }
+    std::any CountingState() const override { return count; }
+    // The cast throws for an empty state, so one meant for a variable that does not count fails
+    // the test.
+    void RestoreCountingState(const std::any& state, const VariableContext&) override
+    {
+        count = std::any_cast<int>(state);
+    }
+};
+
 // Each test gets a new list, but the file version, the service pointers and the progress pointer
 // are global and need setting and resetting around it.
 class VariableListTest : public ::testing::Test
@@ -84,13 +104,14 @@
 
     // Gives the list a new variable and returns a plain pointer for the test to set it up further.
     // The list owns the variable, so the pointer is valid only until the list deletes it.
-    CTestVariable* add(int kind, const QString& name)
-    {
-        auto v = std::make_unique<CTestVariable>();
+    // A test that needs more than the settable test variable names a class derived from it.
+    template <class T = CTestVariable> T* add(int kind, const QString& name)
+    {
+        auto v = std::make_unique<T>();
         v->kind = kind;
         v->Name = name;
         // The pointer has to be taken before the move, which leaves v null.
-        CTestVariable* p = v.get();
+        T* p = v.get();
         EXPECT_TRUE(list.Add(std::move(v)));
         return p;
     }
@@ -262,6 +283,36 @@
     CVariableList empty;
     EXPECT_TRUE(empty.PrepareLabel(label.with(empty)));
     EXPECT_EQ(empty.GetProgressSteps(), 0);
+}
+
+// The counters start at different values and have a variable that does not count between them, so
+// a state handed to the wrong variable shows.
+TEST_F(VariableListTest, CountingStatesPutASteppedRunBack)
+{
+    auto* serial = add<CountingVariable>(CVariable::kindIncNumber, QStringLiteral("Serial"));
+    add(CVariable::kindOptionList, QStringLiteral("Size"));
+    auto* pallet = add<CountingVariable>(CVariable::kindIncNumber, QStringLiteral("Pallet"));
+    serial->count = 5;
+    pallet->count = 40;
+    const std::vector<std::any> states = list.CountingStates();
+    // The option list has a place among the states too, an empty one.
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_FALSE(states[1].has_value());
+
+    TestLabel label;
+    // The second round restores from the same states, which the first must not have used up.
+    for (int steps : {1, 3}) {
+        for (int i = 0; i < steps; ++i)
+            list.AdvanceLabel(label.with(list));
+        EXPECT_EQ(serial->count, 5 + steps);
+        EXPECT_EQ(pallet->count, 40 + steps);
+        list.RestoreCountingStates(states, label.with(list));
+        EXPECT_EQ(serial->count, 5) << steps;
+        EXPECT_EQ(pallet->count, 40) << steps;
+    }
+
+    CVariableList empty;
+    EXPECT_TRUE(empty.CountingStates().empty());
 }
 
 // For each variable it deletes, the list also tells the graph to forget it. The names arrive in
